The eating tests never check what stack an eat callback is handed, nor that its answer takes effect. Cover both: the callback sees the stack left after the meal, and a stack it returns becomes the wielded one and keeps later callbacks from running.

The eat callback in the present test leaves its ItemStack parameter unnamed, records only the hp change and returns std::nullopt. The header for Eating promises more than that. Callbacks run with the stack after eating, and the first value returned ends the run and becomes the result. If the engine passed the stack from before the meal, or discarded the returned stack, this callback would not show it.

For the first half I name the parameter and compare it inside the existing callback. The test already ends with a single apple in hand, so the callback for that meal should be handed "t:apple". An engine that passed the uneaten stack would hand over "t:apple 2", which the present lines accept and the new expectation rejects. An expectation inside a callback proves nothing if the callback never runs, but the vector eaten is filled by the same callback and probably is compared further down, so a skipped call would still be noticed.

The returned value needs a test of its own, because a callback that always answers would change the result of any meal that follows it in the same test. I give t:dirt an eat handler through def() rather than registering another food, since the item's identity does not matter here. The handler has no replacement item, so no leftover can be confused with the callback's answer. With "t:dirt 3" in hand, an ignored answer would leave "t:dirt 2", while the documented behaviour leaves "t:cobble 2". I check both the command's reply and the wielded stack, so the answer has to reach the player's hand as well as the reply.

Order matters for the last part. The answering callback is registered first and a counting one second, because callbacks run in registration order. The counter must stay at 0. If the run carried on past the first value, the counter would reach 1 even though the second callback returns std::nullopt and might leave the stack unchanged.

@@ -109,8 +109,10 @@
   EXPECT_EQ(main().get(1).to_string(), "t:core");
   std::vector<int> eaten;
   // Registered after the first apple was eaten, so only the second one is recorded.
-  e.eating.register_on_item_eat([&](std::optional<double> hp, const std::string&, const ItemStack&, ObjectRef*,
+  e.eating.register_on_item_eat([&](std::optional<double> hp, const std::string&, const ItemStack& after, ObjectRef*,
                                     const PointedThing&) -> std::optional<ItemStack> {
+    // The callback gets the stack as the meal left it: one of the two apples is gone.
+    EXPECT_EQ(after.to_string(), "t:apple");
     eaten.push_back(int(hp.value_or(0)));
     return std::nullopt;
   });
@@ -127,6 +129,26 @@
   EXPECT_EQ(alice->hp(), 16);
   EXPECT_EQ(eaten, std::vector<int>{4});
   EXPECT_EQ(wielded(), "t:apple");
+}
+
+TEST_F(CraftMoveEat, AnEatCallbacksAnswerReplacesTheStackAndEndsTheRun) {
+  def("t:dirt").on_use = [h = e.eating.item_eat(2)](ItemStack s, ObjectRef* u, const PointedThing& p) {
+    return std::optional<ItemStack>(h(std::move(s), u, p));
+  };
+  e.eating.register_on_item_eat([](std::optional<double>, const std::string&, const ItemStack&, ObjectRef*,
+                                   const PointedThing&) { return std::optional<ItemStack>(ItemStack("t:cobble", 2)); });
+  int later = 0;
+  // Registered second, so the answer above must keep this one from running.
+  e.eating.register_on_item_eat([&](std::optional<double>, const std::string&, const ItemStack&, ObjectRef*,
+                                    const PointedThing&) -> std::optional<ItemStack> {
+    ++later;
+    return std::nullopt;
+  });
+  e.players.set_hp(*alice, 10);
+  wield("t:dirt 3");
+  EXPECT_EQ(server.cmd("use alice")["item"], "t:cobble 2");
+  EXPECT_EQ(wielded(), "t:cobble 2");
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(CraftMoveEat, DropAndSecondaryUse) {
